The desktop folder is read from the user's `user-dirs.dirs`, a file in shell syntax, but a value that uses ordinary shell quoting is misread. A folder name with an escaped quote is cut short at that quote, the backslash of an escaped dollar sign stays in the path, and `${HOME}/Schreibtisch` is ignored although `$HOME/Schreibtisch` works. A value that starts with a different variable such as `$HOMEWORK` is even taken for the home folder. `find_directory(B_DESKTOP_DIRECTORY, ...)` should read these values as a shell would, so that it names the user's real desktop. Values that already work must keep their result.

The loop in `desktop_folder()` takes the text after `XDG_DESKTOP_DIR="`, cuts it at the first double quote and replaces the first five characters with `home` when they are `$HOME`. That is enough for the usual `$HOME/Desktop`. The setting is a double-quoted shell string, though, and in such a string a backslash can protect a quote, a dollar sign, a backquote or another backslash. The present lines know nothing of this, so the search for the closing quote can stop at a quote that belongs to the folder's name.

Take the home folder `/home/user` and the value `$HOME/My \"Desk\"`. Today `value.find('"')` stops at the first escaped quote, and the result is `/home/user/My \`, with a stray backslash at the end. That path is absolute, so it passes the check that follows and counts as usable. Read by the shell's rules, the same line gives `/home/user/My "Desk"`. The wrong result is worse than a failed lookup, because a caller that asks for creation would probably get a second, oddly named folder beside the real desktop.

The home variable has two problems of its own. `${HOME}/Schreibtisch` does not begin with the five characters `$HOME`, so it stays as it is, fails the test for a leading slash and is ignored. The documented fallback is `~/Desktop`, which is then the wrong folder. In the other direction, `$HOMEWORK/Desktop` does begin with those five characters, so it becomes `/home/userWORK/Desktop`, a path nobody wrote.

I want one small function that reads the value character by character, because the end of the string and the escapes have to be decided together. Keeping `find('"')` and removing backslashes afterwards would not work, since the cut has already happened in the wrong place. Looking for a quote without a backslash before it is also wrong: in `/data/odd\\"` the second backslash is itself escaped, so the quote does close the string. A single pass handles both cases without special treatment. Running a shell on the file is no alternative, because a lookup of a path should not execute the user's configuration.

The home variable has to be recognised before any unescaping. If the text were unescaped first, `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the backslash asks for a literal dollar sign. With the right order that value stays relative and is ignored, as it is today. For the form without braces I check that the next character cannot continue a variable name, which means that it is neither a letter, a digit nor an underscore. Requiring a slash there would be simpler, but `$HOME-desk` is valid shell and gives `/home/user-desk` today, so it must go on working. After `${HOME}` the closing brace ends the name, so any character may follow.

A backslash before any other character stays in the value, as the shell does inside double quotes. So `/data/a\b` keeps its present result. A dollar sign later in the value also stays literal. General variable expansion would be a larger feature, and a value that starts with some other variable is still relative and therefore passed over. A line whose closing quote is missing is skipped as before. The newline that `fgets()` leaves in the buffer does no harm, because the partly filled string is then not used.

The check for a leading slash and the rule that the last usable line wins stay in the loop, so the new function only has to report whether the string was closed. The character test needs `<cctype>`. The worked example for `$HOME` belongs with the expansion, and the comment at the top of the file should say how much shell syntax is understood.

A test should write a `user-dirs.dirs` for each of these values and compare the path that `find_directory()` gives for `B_DESKTOP_DIRECTORY`. It should pin down the escaped quote, an escaped backslash just before the closing quote, `${HOME}/Schreibtisch`, `$HOMEWORK/Desktop` and `$HOME-desk`. It should also keep plain `$HOME/Desktop` and a line without a closing quote, so that the values handled correctly today stay covered.

@@ -3,7 +3,8 @@
  * folder or the install prefix, and a shared tail checks it, makes user folders on request and
  * fills the BPath. The Trash leaves the switch early, because its place depends on the volume's
  * mount point and on where the user's data lives. TMPDIR and the desktop setting are read anew
- * whenever they are asked for.
+ * whenever they are asked for. The desktop setting comes from a file in shell syntax, of which
+ * the quoting and a leading home variable are understood.
  */
 #include <storage/FindDirectory.h>
 
@@ -16,6 +17,7 @@
 #include <storage/Volume.h>
 #include <storage/VolumeRoster.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +34,35 @@
 
 namespace {
 
-// XDG_DESKTOP_DIR from user-dirs.dirs: a line XDG_DESKTOP_DIR="$HOME/Desktop".
+// Reads the rest of a double-quoted shell string, `text` being just after the opening quote.
+// A leading $HOME or ${HOME} becomes the home folder; other variables are left as they stand.
+// False when the closing quote is missing.
+bool
+read_quoted_folder(const char* text, const std::string& home, std::string* value)
+{
+	// The variable is looked for before the escapes are undone, so "\$HOME" stays literal.
+	size_t variable = 0;
+	if (strncmp(text, "${HOME}", 7) == 0)
+		variable = 7;
+	// A letter, digit or underscore would continue the name: "$HOMEWORK" is another variable.
+	else if (strncmp(text, "$HOME", 5) == 0 && !isalnum((unsigned char)text[5]) && text[5] != '_')
+		variable = 5;
+	// With home "/home/user" the value "$HOME/Desktop" keeps "/Desktop" and becomes
+	// "/home/user/Desktop".
+	*value = variable > 0 ? home : std::string();
+	for (text += variable; *text != '\0'; text++) {
+		if (*text == '"')
+			return true;
+		// As in the shell, a backslash before any other character is an ordinary one.
+		if (*text == '\\' && text[1] != '\0' && strchr("$`\"\\", text[1]) != nullptr)
+			text++;
+		*value += *text;
+	}
+	return false;
+}
+
+// XDG_DESKTOP_DIR from user-dirs.dirs: a line XDG_DESKTOP_DIR="$HOME/Desktop", quoted as in
+// the shell.
 std::string
 desktop_folder()
 {
@@ -50,15 +80,9 @@
 			// The key must start the line, so commented-out and indented settings are skipped.
 			if (strncmp(line, key, strlen(key)) != 0)
 				continue;
-			std::string value = line + strlen(key);
-			size_t quote = value.find('"');
-			if (quote == std::string::npos)
+			std::string value;
+			if (!read_quoted_folder(line + strlen(key), home, &value))
 				continue;
-			value.resize(quote);
-			// "$HOME" is five characters, so with home "/home/user" the value "$HOME/Desktop"
-			// keeps "/Desktop" and becomes "/home/user/Desktop".
-			if (value.compare(0, 5, "$HOME") == 0)
-				value = home + value.substr(5);
 			// Relative values are ignored. The loop does not stop at a match, so the last usable
 			// line wins.
 			if (!value.empty() && value[0] == '/')
